The reports hub's cards and its report builder banner can only be opened with the mouse. Tab skips them, no key opens them, and a card or banner that took the focus from a click looks no different. Someone who works from the keyboard cannot reach a report here. Let Tab stop on each one that has something to open, let Return, Enter or Space open it once per key press, and leave combinations with Ctrl, Alt or Shift alone. Show which one has the focus, after a click too, and give assistive tools its title and description. Mouse behaviour and sizes stay as they are.

Both surfaces go through the private constructor, which stores `_open`, sets the pointing hand cursor and calls `setFocusPolicy(Qt::ClickFocus)`. That policy accepts focus from a click and refuses it from Tab. The comment there calls the widget a control that behaves as a button does, but a button is also a Tab stop, so the comparison holds only for the mouse. The summary at the top of the file likewise names a left click as the one thing that runs the callback.

There are two further gaps behind the focus policy. If a card does have the focus after a click, neither style sheet has a `:focus` rule, so nothing on screen says so. The card changes its border on `:hover` only, and the banner has one fixed gradient. Neither surface sets an accessible name either, so assistive tools get the frame without the title that a sighted user reads from the label inside it.

The policy becomes `Qt::StrongFocus`, which is Tab focus and click focus together, so what a click does to the focus today is kept. I make it depend on `_open`: a card built with an empty callback has nothing to open, and a Tab stop that answers no key would only mislead. Such a card keeps `Qt::ClickFocus` and gets no key handling. `_open` is a member initialised before the constructor body runs, so testing it there is safe, whereas testing the `open` parameter would look at a function that has already been moved from.

For the keys, the obvious place is a `keyPressEvent` override beside the mouse handler. The class declares `mouseReleaseEvent` but no key handler, and an override needs a declaration in the header, which I want to leave as it is. A small event filter in the anonymous namespace gives the same result from inside this file. I call it `OpenKeys`. It overrides only a virtual of `QObject` and has no signals or slots, so it needs no `Q_OBJECT` macro. The alternative is a few `QShortcut` objects with widget context, but those take part in the window's shortcut matching and can become ambiguous with another shortcut on the same key. A plain key press delivered to the focused widget is closer to what a button does.

Lifetime is simple. The filter is constructed with the card as its `QObject` parent, so it is destroyed with the card. Its callback captures the card's `this` and calls `_open()` rather than holding a copy of the function. That way the mouse and the keys run the same stored object, which matters if a callback carries state of its own. The filter exists only when `_open` is set, so it never calls an empty `std::function`.

The filter accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Enter on the number pad arrives with `Qt::KeypadModifier`, so I mask that flag out before I require that no modifier is held. Ctrl+Return, Alt+Return and Shift+Space therefore go on to the card's ordinary handling, and any meaning the window gives them still works. Everything else, Tab included, also passes through `QObject::eventFilter`, so focus traversal is not disturbed.

A held key needs care, because the platform sends further presses with `isAutoRepeat()` set. Without a check, leaning on Return could open the same report several times. The filter accepts those repeats, so they do not travel on to a parent widget, but runs the callback only for the first press. I open on the press for Space as well, although a push button waits for the release. Waiting would need an armed state that is cleared when the focus leaves, and I do not think that is worth it for a card that only navigates.

For the focus mark on a card, I extend the existing hover rule to `:focus`. The border is already one pixel wide and only its colour changes, so nothing inside the card moves. The cost is that a hovered card and a focused card look the same, which I accept because both mean that this is the card that will open. The rule keeps naming the object id, so the labels inside, which are frames themselves, are still not touched.

The banner has no border to recolour. Adding one would probably take space from its layout and change the banner's size, even if the border were transparent until focus. I use the background instead: under `:focus` the gradient gives way to a solid `AppTheme::primaryDeep()`. That colour is already the gradient's first stop, so the right side darkens visibly and the white text keeps its contrast. Since a click gives the focus too, the mark also appears for mouse users, and that is a visible change I intend.

Take a card whose colour is `#2563EB`. At present Tab passes over it, and if a click focuses it, its border returns to `#E2E8F0` as soon as the pointer leaves. With the new policy Tab stops on it, the border is `#2563EB` while it has the focus, and Space runs `_open` once. If Space is held and yields one press and four repeats, the callback still runs once. For the banner, the far end of the background is `#0891B2` without the focus and `#155E75` with it.

The names come from texts the two builders already receive. On a card, `title` becomes the accessible name and `description` the accessible description; on the banner, `title` and `line` play those parts. The hub screen builds its banner through `ReportHubCard::banner` and hands its cards to a grid, and neither signature changes, so that code needs nothing. The order in which Tab visits them follows Qt's usual focus chain, and whether it reads well on the hub still has to be checked there.

A test should build a card with a counting callback and send it Return, number pad Enter and Space, expecting one call for each. It should then send Ctrl+Return and an auto-repeated Return and expect no further call. It should also pin that the focus policy is `StrongFocus` with a callback and `ClickFocus` without one, that an empty callback survives a key press, and that the accessible name and description match the texts given, for the banner too. The existing click path deserves one check beside these, so that both ways of opening stay tied to the same callback.

@@ -3,7 +3,8 @@
  * banner. Both start in the private constructor, which stores the open callback and sets the
  * cursor and focus policy; each then adds its own layout, labels and style sheet. Sizes and
  * pixmaps are set in a DesignScale callback, apart from the layout. A left click released inside
- * the frame runs the stored callback.
+ * the frame runs the stored callback, and so does Return, Enter or Space while the frame has the
+ * focus: when there is a callback, the private constructor installs a key filter for that.
  */
 #include "desktop_screens/dashboard_screen/reports/report_hub_card.h"
 
@@ -14,6 +15,7 @@
 #include "desktop_screens/dashboard_screen/widgets/dashboard_cards.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -31,13 +33,59 @@
     return label;
 }
 
+// Opens a card from the keyboard. It is an event filter on the card and its child, so it lives as
+// long as the card does. The callback must not be empty.
+class OpenKeys : public QObject {
+public:
+    OpenKeys(QWidget* card, std::function<void()> open)
+        : QObject(card)
+        , _open(std::move(open)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isOpenKey(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key sends its press again and again. The repeats are taken, so that no parent acts
+        // on them, but only the first press opens.
+        key->accept();
+        if (!key->isAutoRepeat()) {
+            _open();
+        }
+        return true;
+    }
+
+private:
+    // Enter on the number pad carries the keypad modifier, which does not count as one held down.
+    // With a real modifier the key is left to the window's own shortcuts.
+    static bool isOpenKey(const QKeyEvent& key) {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    std::function<void()> _open;
+};
+
 } // namespace
 
 ReportHubCard::ReportHubCard(std::function<void()> open)
     : _open(std::move(open)) {
     setCursor(Qt::PointingHandCursor);
-    // A control: a click on it takes the focus as a button's does.
-    setFocusPolicy(Qt::ClickFocus);
+    // A control: a click on it takes the focus as a button's does, and Tab stops on it. Without a
+    // callback there is nothing to open, so Tab passes it by.
+    setFocusPolicy(_open ? Qt::StrongFocus : Qt::ClickFocus);
+    if (_open) {
+        // The keys run the stored callback itself, not a copy, as the mouse does.
+        new OpenKeys(this, [this] { _open(); });
+    }
 }
 
 // The private constructor takes no parent, so the parent is set in the body.
@@ -52,8 +100,12 @@
     // sheet id.
     setStyleSheet(
         QStringLiteral("QFrame#%1 { background: white; border: 1px solid #E2E8F0; border-radius: 12px; } "
-                       "QFrame#%1:hover { border-color: %2; }")
+                       "QFrame#%1:hover, QFrame#%1:focus { border-color: %2; }")
             .arg(objectName, colour.name()));
+    // The focus lands on the frame, not on its labels, so the frame carries their texts for
+    // assistive tools.
+    setAccessibleName(title);
+    setAccessibleDescription(description);
     auto* column = new QVBoxLayout(this);
     auto* square = new QLabel;
     column->addWidget(square);
@@ -85,8 +137,12 @@
     banner->setObjectName(QStringLiteral("reportBuilderBanner"));
     banner->setStyleSheet(
         QStringLiteral("QFrame#reportBuilderBanner { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
-                       "stop:0 %1, stop:1 %2); border-radius: 14px; } QLabel { color: white; }")
+                       "stop:0 %1, stop:1 %2); border-radius: 14px; } "
+                       "QFrame#reportBuilderBanner:focus { background: %1; } QLabel { color: white; }")
             .arg(AppTheme::primaryDeep().name(), AppTheme::primary().name()));
+    // The focus shows in the background, since a border would take room from the layout.
+    banner->setAccessibleName(title);
+    banner->setAccessibleDescription(line);
     auto* row = new QHBoxLayout(banner);
     auto* texts = new QVBoxLayout;
     // No colour is set here, so the white of the banner's QLabel rule applies.
